The auto-connect screen shows the current Wi-Fi network at the top and the trusted networks in a table, but nothing in the table says which row is the current network. With a long list, the user has to compare names by eye, and a network just trusted may land below the visible rows. Make the current network's row stand out in the trusted list, explain the mark on hover and expose it to assistive technology. It should follow network changes without losing the selected row, and a newly trusted network should be scrolled into view.

The table and the current network's name are filled independently today. reloadTable() creates one TrustedNetworkCellView per trusted name, sets its display text and puts an item with the accessible text under it. showCurrentNetwork() updates the label and the trust button and does not touch the table. The two parts therefore never meet, although both concern the same list of names.

The gap is easy to see with a small example. Suppose the trusted list is "home" then "cafe", and the machine is on "cafe". Under the present lines both rows are built in exactly the same way, so their fonts are equal, neither cell is given a tooltip here, and the items differ only in Qt::AccessibleTextRole. The only hint is a trust button titled with the "remove" text, and that does not say which row it refers to.

I want row 1 in that example to be bold, with the localized "current_network" text as its tooltip and as the item's Qt::AccessibleDescriptionRole, while row 0 keeps its plain font and gets an empty note. If the machine then moves to "home", the mark should move to row 0. If Wi-Fi goes away, showCurrentNetwork() receives std::nullopt and both rows should become plain.

The obvious shortcut is to call reloadTable() whenever the network changes. I reject it because a rebuild drops the selection, as the comment in trustNetwork() already says. A user who has selected a row to remove would lose that selection just because the laptop roamed. So the mark has to be something I can apply to existing rows and take off them again. A free function in the anonymous namespace, markCurrentNetwork(), fits this: it takes the table, the configuration and the optional name, and the class declaration stays as it is.

Taking the mark off needs the font the cell had before. I do not want to assume that setBold(false) restores it, because the interface's faces are looked up by family and style name, so the cell's label probably carries a named style. Qt ignores the weight when a style name is set, which also means that setBold(true) alone might change nothing on screen. I therefore store the label's own font on the row's item when the row is built. The marked font is a copy of that one with the style name cleared and bold set, and the plain state is simply the stored font.

Storing the font on the item has no visible cost. The item has no display text, since the cell draws the row, so its font role draws nothing. It also ties the stored font to the row's lifetime: a rebuild replaces the item and the cell together, and the font is read again from the new cell.

Names must be compared as stored bytes, not as the text in the cell. The display text escapes bytes that are not valid UTF-8, so two different SSIDs can look the same, and marking by text could then mark the wrong row. The function walks the trusted list by index and relies on row r showing trusted[r], which is the order in which reloadTable() fills the table.

There are two places where that correspondence is briefly broken: trustNetwork() and segmentedControlAction() each change the list and call saveAndEvaluate() before they rebuild the table. If something asked for a marking in between, a freshly appended name would have no item or cell yet. Skipping a row whose item or cell is missing is enough here, because the rebuild that follows applies the mark again over the complete table.

Two places need to call the function. reloadTable() has to, because new cells start without a mark, and it asks ssidProvider_ for the name, which trustNetwork() also does. showCurrentNetwork() has to, because it is where a change of network reaches the screen, and it uses the name it was given. If the provider and the last notification disagree for a moment, a rebuild follows the provider and the next network notification sets the mark again, which I find acceptable.

The remaining part is trusting a network when the list is long. trustNetwork() appends with push_back, so the new row is always the last one and may lie below the visible area, where its mark helps nobody. After the rebuild I scroll to the bottom, but only when a name was added; on a removal there is no new row to show. I choose scrollToBottom() over scrollToItem() because it finishes a pending layout of the view before it reads the scroll bar's maximum, and the row count has only just changed.

Whether a name was added has to be worked out before the list changes, because push_back can invalidate the iterator found, and erase invalidates it as well. A const bool taken before the branch keeps that safe and also reads well at the later scroll. The comment at the top of the file says that network notifications change only the current network's name and its button, so it has to mention the mark too.

A test should build the screen with "home" and "cafe" trusted and "cafe" current, then check that only row 1 has a bold label, a non-empty tooltip and a non-empty accessible description. It should select row 0, deliver a reachable status for "home", and check that the mark has moved while row 0 is still selected. A status without a name should leave no row marked, with row 1's font back to what it was before. Trusting a new network should mark the last row, and the accessible text of each row should still be the network's name.

@@ -3,14 +3,15 @@
  * in step with it. Each user action changes that copy and then calls saveAndEvaluate(), which
  * stores it and may apply the rule to the current Wi-Fi network. Actions on the trusted list also
  * rebuild the table, the remove control and the trust button's title, since all three depend on
- * that list. Network status notifications change only the current network's name and its button,
- * never the configuration.
+ * that list. Network status notifications change only the current network's name, its button and
+ * the mark on its row in the table, never the configuration.
  */
 #include "Preferences/AutoConnect/AutoConnectViewController.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,39 @@
 AttributedText styled(const char* key) {
     return attributed(text(key), Palette::windowText(), orbis::font(FontFace::textRegular, 13), TextAlignment::left,
                       std::nullopt, LineBreakMode::byWordWrapping);
+}
+
+// Puts the mark of the current network on one row of the trusted list, or takes it off. The item's
+// font is the cell's own one, stored by reloadTable(), so an unmarked row looks as it was built.
+void setCurrentMark(TrustedNetworkCellView& cell, QTableWidgetItem& item, bool isCurrent) {
+    QFont rowFont = item.font();
+    if (isCurrent) {
+        // Qt ignores the weight while a style name such as "Regular" is set.
+        rowFont.setStyleName(QString());
+        rowFont.setBold(true);
+    }
+    cell.ssidTextField()->setFont(rowFont);
+    // Bold type alone neither explains itself nor reaches assistive technology.
+    const QString note = isCurrent ? text("current_network") : QString();
+    cell.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the row of the network named `ssid` and unmarks the others; without a name no row is
+// marked. Works on the rows as they are, so the selection stays. Row r shows trusted[r], and the
+// stored bytes are compared, because two names can share a display text.
+void markCurrentNetwork(const QTableWidget& table, const AutoConnectConfig& config,
+                        const std::optional<std::string>& ssid) {
+    const auto& trusted = config.trustedWiFiNetworks;
+    for (std::size_t r = 0; r < trusted.size(); ++r) {
+        const int row = static_cast<int>(r);
+        auto* item = table.item(row, 0);
+        auto* cell = dynamic_cast<TrustedNetworkCellView*>(table.cellWidget(row, 0));
+        // The list changes before the table is rebuilt, so a new name may not have its row yet.
+        // The rebuild marks it.
+        if (item == nullptr || cell == nullptr) continue;
+        setCurrentMark(*cell, *item, ssid && trusted[r] == *ssid);
+    }
 }
 
 }  // namespace
@@ -228,7 +262,9 @@
     if (!ssid) return;
     auto& trusted = autoConnectConfig_.trustedWiFiNetworks;
     const auto found = std::find(trusted.begin(), trusted.end(), *ssid);
-    if (found == trusted.end()) {
+    // Read before the list changes, which invalidates the iterator.
+    const bool added = found == trusted.end();
+    if (added) {
         trusted.push_back(*ssid);
     } else {
         trusted.erase(found);
@@ -237,6 +273,8 @@
     // The rebuild drops the selection, so the remove control is refreshed after it and ends up
     // disabled.
     reloadTable();
+    // A new name is the last row, which may lie below the visible part of a long list.
+    if (added) tableView_->scrollToBottom();
     updateRemoveControl();
     updateTrustButtonTitle();
 }
@@ -292,12 +330,16 @@
         // row.
         auto* cell = new TrustedNetworkCellView();
         cell->ssidTextField()->setText(TrustedNetworkCellView::displayText(trusted[r]));
-        // The cell draws the row; the item under it carries what assistive technology reads.
+        // The cell draws the row; the item under it carries what assistive technology reads, and
+        // the cell's own font, which setCurrentMark() needs to take a mark off again.
         auto* item = new QTableWidgetItem;
         item->setData(Qt::AccessibleTextRole, cell->ssidTextField()->text());
+        item->setFont(cell->ssidTextField()->font());
         tableView_->setItem(static_cast<int>(r), 0, item);
         tableView_->setCellWidget(static_cast<int>(r), 0, cell);
     }
+    // The new cells start unmarked, whatever the earlier ones showed.
+    markCurrentNetwork(*tableView_, autoConnectConfig_, ssidProvider_.ssid());
 }
 
 // Runs on each selection change and after each rebuild, so the button is enabled only while there
@@ -318,6 +360,9 @@
 // Both branches set the text, the enabled state and the tooltip, so moving between Wi-Fi and no
 // Wi-Fi leaves nothing behind from the previous state.
 void AutoConnectViewController::showCurrentNetwork(const std::optional<std::string>& ssid) {
+    // Only the mark moves; a rebuild of the table would drop the user's selection each time the
+    // network changes.
+    markCurrentNetwork(*tableView_, autoConnectConfig_, ssid);
     if (ssid) {
         currentNetwork_->setText(TrustedNetworkCellView::displayText(*ssid));
         updateTrustButtonTitle();
